The completed tasks table sorts its "Comp Date" column in date order, but "Time" and "Orig Date" still compare as plain text. Ascending, "10:05 AM" therefore lands before "9:30 AM", even among records completed on the same day, and "Fri 3/15/2024" lands before "Mon 3/11/2024". Where the table sorts completion dates as dates, "Time" should sort by time of day and "Orig Date" by the date it contains. Texts with no readable value, such as "To-do task", should come first, in text order. A table short of its usual columns or rows should be completed first. "Comp Date" order stays as it is.

At present sortCompletionDatesAsDates installs exactly one custom comparison, on CompCol::CompDate. CellTable compares a column without a custom comparison as text, byte by byte, so "Time" and "Orig Date" are ordered by their characters. The completed tasks window calls this function with its table, format settings and clock, and that call is where the user's sort order is decided.

The weakness is wider than a click on the "Time" header. CellTable::compareRows resolves a tie in the sort column by going through the columns to its right, and "Time" stands directly after "Comp Date". Two tasks completed on the same day are therefore ordered by their "Time" texts, so even the column that already sorts as dates shows a wrong order within one day.

Take "9:30 AM" and "10:05 AM" on the same date in the en-US settings. As text, '1' is less than '9', so "10:05 AM" comes first in ascending order. Read by parseTimeText, the two are 570 and 605 minutes after midnight, roughly 0.396 and 0.420 of a day, so the new comparison returns -1 for "9:30 AM" against "10:05 AM" and the earlier completion comes first.

"Orig Date" has a different problem, because its text starts with the short weekday name. "Fri 3/15/2024" sorts before "Mon 3/11/2024" today only because 'F' is less than 'M'. With the weekday skipped, parseShortDateText gives 45366 for the Friday and 45362 for the Monday, so the Monday comes first. The fixed text "Non date task" also falls between "Mon" and "Sat" rows at present, which scatters undated records among dated ones.

compareCompletionDates already has the right rule for mixed content: two parsed values decide, a text that parses goes after one that does not, and two unparsed texts compare as strings. I want the same rule for the other two columns, so I move it into a small template, compareByValue, which takes the two optional values and the two texts. It has to be a template because dates are int and times are double. compareCompletionDates keeps its signature and returns the same results through it.

For the times I choose parseTimeText over timeOfText from the store helpers. timeOfText reads an invalid text as the current date and time, which puts it after every valid time and makes its value depend on when the comparison runs. That contradicts the rule used for "Comp Date", and a value that moves during a sort is an awkward basis for an ordering. With parseTimeText an empty or damaged time has no value and sorts first, just as an unreadable completion date does.

For the origin I match the weekday against fs.shortDayNames and require a space after it, rather than cutting at the first space. A locale's weekday abbreviation could itself contain a space, and a cut at the first one would then leave part of the name in front of the date. When no weekday matches, the whole text goes to parseShortDateText. A bare date thus still sorts as a date, while "To-do task" and "Non date task" should come back without a value, since neither is a date.

The comparers keep the present lifetime contract. They hold fs and clock by reference, and the header already requires both to outlive the table's sorting. The current year is read from the clock at each comparison, so a run that passes New Year still resolves a short year against the right one. Both date columns need that year, so I put the expression in a helper, yearNow, instead of writing it twice.

Because the function now addresses columns beyond the first, I call ensureShape at its start. CompCol::CompDate is column 0, which any table has, but CompCol::OrigDate need not exist in a narrow table, and how setCustomCompare treats a missing column is something I would rather not depend on. ensureShape does nothing for a table that already has its six columns and two rows, so the window's table should pass through unchanged.

Equal values deserve a thought. Two texts for the same minute, say "9:30 AM" and "09:30 AM", now compare as 0, and the next column decides, whereas as text they would differ. That is the sensible result, and it matches how two spellings of one completion date are treated already. The ordering also stays consistent for the sort, because every text either has one fixed value or belongs to the group that precedes all values and is compared as strings.

The alternative of installing the two extra comparisons from the window would leave the table's sort order split between the window and this code, and any other user of sortCompletionDatesAsDates would get only part of it. The function name now says less than the function does, but it is declared in the header and the window calls it, so I keep it and explain the other two columns in comments. The cost is one more pair of parses whenever completion dates tie, the same kind of work the date comparison already does each time.

A test should use FormatSettings::enUS() and a FixedClock, fill a few rows and call sortRows. With "Comp Date" as the sort column and one shared date, "9:30 AM", "10:05 AM" and "1:15 PM" should come out in that order, where text order gives "10:05 AM" before "1:15 PM" and "9:30 AM" last. With "Orig Date" as the sort column, "Non date task" and "To-do task" should lead, followed by the Monday and then the Friday. Descending should reverse both. An empty "Time" cell should sort before every readable time, and the existing checks on compareCompletionDates should hold without adjustment.

@@ -4,7 +4,8 @@
  * ensureShape, so row 1 and all six columns exist before any cell is touched. CompletedTasks owns
  * one such table; its constructor sets the file rules, creation widths and headers, and load()
  * rewrites the headers after reading. Adding a record fills row 1, reusing it when empty, and then
- * saves the whole table.
+ * saves the whole table. Once sortCompletionDatesAsDates has run, the Comp Date, Time and Orig Date
+ * columns sort by the dates and times their texts stand for; the other columns sort as text.
  */
 #include "core/output/completed_tasks.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace dw {
 
@@ -31,6 +34,38 @@
         table.setColCount(CompCol::Count);
     if (table.rowCount() < 2)
         table.setRowCount(2);
+}
+
+// Orders two cell texts by the values read from them. A text without a value sorts before every
+// text with one; equal values give 0, however they are written.
+template <typename T>
+int compareByValue(const std::optional<T>& va, const std::optional<T>& vb, const std::string& a,
+                   const std::string& b) {
+    if (va && vb)
+        return *va < *vb ? -1 : *va > *vb ? 1 : 0;
+    if (va || vb)
+        return va ? 1 : -1;
+    // Neither text has a value; std::string::compare may return any negative or positive value,
+    // not just -1 or 1.
+    return a.compare(b);
+}
+
+// The date in an "Orig Date" text, which follows the short weekday name and a space. The texts of
+// tasks without a date ("To-do task", "Non date task") give nothing.
+std::optional<int> parseOriginDate(std::string_view text, const FormatSettings& fs,
+                                   int currentYear) {
+    // The names are matched whole, since a locale's short name may itself hold a space.
+    for (const std::string& name : fs.shortDayNames) {
+        if (text.starts_with(name) && text.substr(name.size()).starts_with(' ')) {
+            text.remove_prefix(name.size() + 1);
+            break;
+        }
+    }
+    return parseShortDateText(text, fs, currentYear);
+}
+
+int yearNow(const Clock& clock) {
+    return decodeDate(wholeDays(clock.now())).year;
 }
 
 } // namespace
@@ -96,25 +131,26 @@
 
 int compareCompletionDates(const std::string& a, const std::string& b, const FormatSettings& fs,
                            int currentYear) {
-    const std::optional<int> da = parseShortDateText(a, fs, currentYear);
-    const std::optional<int> db = parseShortDateText(b, fs, currentYear);
-    // Both texts parse, so their day numbers decide; if only `a` parses the result is 1, putting
-    // `a` after `b`.
-    if (da && db)
-        return *da < *db ? -1 : *da > *db ? 1 : 0;
-    if (da || db)
-        return da ? 1 : -1;
-    // Neither text parses; std::string::compare may return any negative or positive value, not
-    // just -1 or 1.
-    return a.compare(b);
+    return compareByValue(parseShortDateText(a, fs, currentYear),
+                          parseShortDateText(b, fs, currentYear), a, b);
 }
 
 void sortCompletionDatesAsDates(CellTable& table, const FormatSettings& fs, const Clock& clock) {
+    ensureShape(table);
+    // The year is read from the clock at each comparison, not when the comparers are installed;
+    // `fs` and `clock` are held by reference.
     table.setCustomCompare(
         CompCol::CompDate, [&fs, &clock](const std::string& a, const std::string& b) {
-            // The year is read from the clock at each comparison, not when the comparer is
-            // installed; `fs` and `clock` are held by reference.
-            return compareCompletionDates(a, b, fs, decodeDate(wholeDays(clock.now())).year);
+            return compareCompletionDates(a, b, fs, yearNow(clock));
+        });
+    // Time also orders the records of one day, as the first column to break a Comp Date tie.
+    table.setCustomCompare(CompCol::Time, [&fs](const std::string& a, const std::string& b) {
+        return compareByValue(parseTimeText(a, fs), parseTimeText(b, fs), a, b);
+    });
+    table.setCustomCompare(
+        CompCol::OrigDate, [&fs, &clock](const std::string& a, const std::string& b) {
+            const int year = yearNow(clock);
+            return compareByValue(parseOriginDate(a, fs, year), parseOriginDate(b, fs, year), a, b);
         });
 }
 
